The search tests leave several chart conditions without a check on what they select. The day harmony and day clash are never asked one at a time. The response line and the six numbered lines are never compared with the chart as use lines. The relative of a moving line is not compared with the chart's moving lines, and most stars are never asked for alone. A condition wired to the wrong line, branch or star could therefore pass. Please cover these choices with checks against the built chart, keeping all present checks and the program's behaviour as they are.

A search condition is a set of small independent fields, and the typical mistake in code that tests them is reading the right kind of value from the wrong place: the month branch instead of the day branch, the world line instead of the response line, one star slot instead of its neighbour. A test only catches such a mistake when it asks one field at a time and compares the answer with the chart. I want that pattern applied to the fields that do not have it yet.

The relations of the use line show the need most clearly. The present lines set `useRelations` to `{0, 0, 1, 0}`, expect a match exactly when the world line's branch is `(month + 6) % 12`, and then clear the relations and go on to strength. Nothing there asks the second or the fourth slot alone. Those slots are the day harmony and the day clash, so a matcher that read the month for them would not be noticed at this point.

I add the two day relations right after the month clash, with the same arithmetic on the day branch. Take a chart whose month branch is 5 and whose day branch is 3, with the world line on branch 0. The present month clash check expects false, because (5 + 6) % 12 is 11. With `{0, 1, 0, 0}` the new check expects true, because (15 - 3) % 12 is 0. With `{0, 0, 0, 1}` it expects false, because (3 + 6) % 12 is 9. The existing reset to `{}` follows directly, so the strength checks still start with no relation set.

The use line can also be 7 for the response line or 8 to 13 for the lines counted from the bottom. I give these choices a test of their own instead of wrapping the world line's block in a loop. That block is long, and reindenting it would hide the new content without making any check stronger. The new test uses 200 random casts, and for each of the seven values it asks about movement, the month clash, the void and the two strengths.

I take the expected values from the chart's line arrays wherever I can. The branch comes from `chart.branch[line]`, and movement comes from `c.mainLines[5 - line]`, since the line string starts at the top while the index starts at the bottom. If the expected branch came from the evaluated record too, a record filled from the wrong line could agree with itself. For the season state there is no such plain array, so I read `state` from `responseEval` or from `lineEvals`.

An example shows what this pins down. For the main lines `311111` only the top line moves, so `useLine` 13 with `useMoving` must match, because line index 5 reads character 0, which is `3`. `useLine` 8 must fail, because index 0 reads character 5, which is `1`. A matcher that counted the lines from the top would get both wrong. The test also counts the moving lines it meets and requires more than 0, that is more than none, so the positive side of the movement check cannot silently disappear.

The loop over the five relatives compares `worldRelative` with the world line and stops there. I add `movingRelative` to the same loop. The rule I expect is the one the neighbouring spirit check uses: the condition is passed over on a chart without moving lines, and otherwise some moving line must carry the relative. Starting `holds` from `movingCount == 0` expresses both halves. If the only moving line has relative 3, the value 4 matches and the values 1, 2, 3 and 5 do not.

For the stars, the day pillar test ends with one condition that sets slots 0 and 8 together and expects both counts to be above zero. That checks the joining of flags, but it says little about the other slots. I add a loop that sets each of the nine slots alone and compares the answer with that slot's own count, with the star's name in the failure message. With a count of 0 in slot 1 and 2 in slot 2, the first must fail and the second must match.

The counts themselves still need a tie to the names in `kSearchStars`, and the fixed chart of the star text test is the right place for it. Its expected texts and counts are already written out, so the result is known. 驿马 stands in one line's text and slot 0 holds 1, so asking for it matches; 桃花 stands in none and slot 1 holds 0, so asking for it fails. I keep this comparison to that one chart, because the texts and counts there are both fixed by hand.

I leave use lines 1 to 5 out of the new test. They name a relative, which can be hidden or stand on several lines, so what they should select is a separate question. Only the tests change, and the existing assertions remain in place. The one assumption I still have to confirm by running the suite is that the day relations follow the plain harmony and clash rules with no extra strength rule, which is probably so given how the month relations behave.

@@ -120,6 +120,12 @@
         q.useRelations = {0, 0, 1, 0};
         // The clash is six branches on: 寅 (3) clashes with (3 + 6) % 12 = 9, 申.
         EXPECT_EQ(search.Matches(q), w.branch == (month + 6) % 12);
+        // The second and the fourth relation ask the same of the day branch.
+        const int day = hex::BranchOf(chart.pillars.day);
+        q.useRelations = {0, 1, 0, 0};
+        EXPECT_EQ(search.Matches(q), w.branch == (15 - day) % 12);
+        q.useRelations = {0, 0, 0, 1};
+        EXPECT_EQ(search.Matches(q), w.branch == (day + 6) % 12);
         q.useRelations = {};
         q.useStrength = 1;
         // Strength 1 asks for state 0 or 1 and strength 2 for 2 or more; useMoving on top of it
@@ -157,6 +163,40 @@
     EXPECT_GT(relationHits, 0);
 }
 
+TEST_F(SearchTest, ResponseAndNumberedUseLinesReadTheirOwnLine) {
+    int movingHits = 0;
+    for (const CastInput& c : RandomCasts(200, 17)) {
+        ASSERT_TRUE(search.BuildFromRecord(c)) << search.LastError();
+        const ChartData& chart = search.Chart();
+        const int month = hex::BranchOf(chart.pillars.month);
+        // 7 is the response line, 8 to 13 are the six lines from the bottom.
+        for (uint8_t use = 7; use <= 13; ++use) {
+            const int line = use == 7 ? chart.mainGua.response : use - 8;
+            const LineEval& e = use == 7 ? chart.responseEval : chart.lineEvals[line];
+            // Branch and movement come from the chart's lines, not from the evaluated record.
+            const int branch = chart.branch[line];
+            const bool moving = c.mainLines[5 - line] > '2';
+            GuaCondition q;
+            q.useLine = use;
+            q.useMoving = 1;
+            EXPECT_EQ(search.Matches(q), moving) << "use line " << static_cast<int>(use);
+            movingHits += moving;
+            q.useMoving = 0;
+            q.useRelations = {0, 0, 1, 0};
+            EXPECT_EQ(search.Matches(q), branch == (month + 6) % 12);
+            q.useRelations = {};
+            q.useVoid = 1;
+            EXPECT_EQ(search.Matches(q), branch == chart.voidBranch[0] || branch == chart.voidBranch[1]);
+            q.useVoid = 0;
+            q.useStrength = 1;
+            EXPECT_EQ(search.Matches(q), e.state <= 1);
+            q.useStrength = 2;
+            EXPECT_EQ(search.Matches(q), e.state >= 2);
+        }
+    }
+    EXPECT_GT(movingHits, 0);
+}
+
 TEST_F(SearchTest, WorldMovingPalaceAndBranchConditions) {
     for (const CastInput& c : RandomCasts(200, 3)) {
         ASSERT_TRUE(search.BuildFromRecord(c));
@@ -180,6 +220,12 @@
             GuaCondition q;
             q.worldRelative = v;
             EXPECT_EQ(search.Matches(q), ch.relative[world] == v - 1);
+            // Passed over without moving lines; otherwise a moving line must carry the relative.
+            q = GuaCondition{};
+            q.movingRelative = v;
+            bool holds = ch.movingCount == 0;
+            for (int i = 0; i < 6; ++i) holds = holds || (c.mainLines[5 - i] > '2' && ch.relative[i] == v - 1);
+            EXPECT_EQ(search.Matches(q), holds);
         }
         for (uint8_t p = 1; p <= 8; ++p) {
             GuaCondition q;
@@ -252,6 +298,12 @@
             // On a 寅 day 驿马 falls on 申 (9), counted in slot 0.
             EXPECT_EQ(search.StarCounts()[0], lines);
         }
+        // A star asked for alone depends on its own count.
+        for (size_t s = 0; s < kSearchStars.size(); ++s) {
+            GuaCondition one;
+            one.stars[s] = 1;
+            EXPECT_EQ(search.Matches(one), search.StarCounts()[s] > 0) << kSearchStars[s];
+        }
         // Every flagged star must be there.
         GuaCondition q;
         // Flagged stars are joined by and: slots 0 and 8 must both count above zero.
@@ -274,6 +326,15 @@
     const std::array<const char*, 6> want = {"太极 将星 ", "驿马 日禄 ", "华盖 金舆 ", "太极 灾煞 ", "", ""};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(search.ShenShaFlags(i), want[i]) << i;
     EXPECT_EQ(search.StarCounts(), (std::array<uint8_t, 9>{1, 0, 1, 0, 0, 1, 1, 0, 1}));
+    // Each slot counts, and its condition asks for, the star that kSearchStars names there.
+    for (size_t s = 0; s < kSearchStars.size(); ++s) {
+        int lines = 0;
+        for (int i = 0; i < 6; ++i) lines += search.ShenShaFlags(i).find(kSearchStars[s]) != std::string::npos;
+        EXPECT_EQ(search.StarCounts()[s], lines) << kSearchStars[s];
+        GuaCondition q;
+        q.stars[s] = 1;
+        EXPECT_EQ(search.Matches(q), lines > 0) << kSearchStars[s];
+    }
 }
 
 TEST_F(SearchTest, RandomDigitsGiveTheTrigramsOfTheirHalfSums) {
